The byte bit-field test in the bit-set editor's suite starts with every digit off. Turning off a digit already set in a byte is therefore unchecked. Cover that case through OK, confirming that the other set digit, the spare low bit and the neighbouring scan-list word keep their values.

The byte test writes 0x01 to kDigitsAddress before it opens the editor. The seven digits occupy the top bits of that byte, so digit 1 is 0x80, digit 7 is 0x02, and 0x01 is the spare low bit. With 0x01 as the start, every digit is off, and the first toggle of any digit can only set a bit. If the store path merged the answer into the byte with an OR and never cleared the old field bits, a test that starts there would still see the bits it expects.

The useful start value is 0x83: digits 1 and 7 on, with the low bit set as well. Space on the cell the editor opens on turns digit 1 off, so OK has to leave 0x03. A store that only ORs would leave 0x83, and one that overwrites the whole byte with just the field's bits would leave 0x02. With the present start value of 0x01, the same key press turns digit 1 on and gives 0x81, which does not expose the missing clear.

I commit with the OK button, because the existing byte test is about Enter and a second route costs nothing here. Before the click I check that the byte is still 0x83, so the test also pins down that toggling alone stores nothing. Afterwards I check that Lists() is still 0x201, the value the fixture probably sets up for each test. That word sits directly before the byte, so a store of the wrong width or at the wrong address could damage it. I leave form->Value() out of the test, because the request's value is aligned by its own rule and the stored byte is what matters to the document.

Two tests now need to preset the byte, so the fixture gets a SetDigits beside Digits(), in the same way that SetLists goes with Lists(). The Enter test uses it for its 0x01 instead of its own local variable and WriteBlock call. It writes the same single byte to the same address, so that test starts from the same state as before.

@@ -71,6 +71,10 @@
         rig.shell.image.WriteBlock(kListsAddress, bytes, 2);
     }
     int Digits() const { return rig.shell.image.GetData()[kDigitsAddress]; }
+    void SetDigits(int value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        rig.shell.image.WriteBlock(kDigitsAddress, &byte, 1);
+    }
 
     // Enter on a cell of the calling sheet; the editor it opened, active.
     cuiFBitsR* Open(int col = kListsCol) {
@@ -177,8 +181,7 @@
 
 // Seven bits stand in the top of a byte; Enter in the sheet stores them, the low bit is kept.
 TEST_F(BitSetEditor, EnterStoresAByteFieldInItsTopBits) {
-    const uint8_t low = 0x01;
-    rig.shell.image.WriteBlock(kDigitsAddress, &low, 1);
+    SetDigits(0x01);
     cuiFBitsR* form = Open(kDigitsCol);
     ASSERT_TRUE(form);
     cuiGrid* grid = form->Sheet()->Grid();
@@ -187,6 +190,19 @@
     QTest::keyClick(grid, Qt::Key_Space);  // digit 7
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(Digits(), 0x83);
+    EXPECT_FALSE(EditorOpen());
+}
+
+// A set digit goes off alone: the other digit, the low bit and the word before the byte stay.
+TEST_F(BitSetEditor, OkClearsOneSetBitOfAByteField) {
+    SetDigits(0x83);  // digits 1 and 7, and the low bit
+    cuiFBitsR* form = Open(kDigitsCol);
+    ASSERT_TRUE(form);
+    QTest::keyClick(form->Sheet()->Grid(), Qt::Key_Space);  // digit 1 off
+    EXPECT_EQ(Digits(), 0x83) << "nothing is stored before OK";
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Digits(), 0x03);
+    EXPECT_EQ(Lists(), 0x201);
     EXPECT_FALSE(EditorOpen());
 }
 
